FileHelper::readFile and FileHelper::writeFile return true once the file opens, even if the content is then read or written only in part, for example on a full disk. They should return false in those cases, so that callers do not trust truncated data or lose a save silently.

Both helpers report failure only when `fopen` fails. In the read helper, `content` is sized from `ftell` and filled with zero bytes, then `fread` runs and its count is dropped. If the read stops early, the caller gets true and a string whose tail is still zeros. If `ftell` returns -1, as it does for a pipe, the caller gets true and an empty string. The write helper ignores the results of `fwrite`, `fflush` and `fclose`, so it also returns true when nothing reaches the disk.

For reading, I compare the `fread` count with the measured length and treat a negative length as a failure. Checking only `ferror` would miss a file that shrinks between the measurement and the read, because that ends in a plain end of file with zeros left in the string. For writing, the `fwrite` count alone is not enough: a small block usually fits in the stdio buffer, so a full disk shows up only at `fflush` or `fclose`. I therefore count all three results, and `fclose` still runs after an earlier failure so the handle does not leak.

Take a five-byte write to `/dev/full` on Linux. `fwrite` normally accepts all 5 bytes into the buffer and `fflush` then fails; the present code returns true, and the new code returns false. For a read, suppose the length is measured as 100 but only 60 bytes arrive: today the result is true with 40 zero bytes at the end, and afterwards it is false. The string keeps its 100 bytes in that case, so a caller has to check the result before using it.

An empty file has length 0, skips `fread` and still reads as true. A write of zero or negative length still succeeds as long as the flush and close do. Tests should pin down an ordinary round trip, both empty cases, the `/dev/full` write where that device exists, and a read from a named pipe, which must now return false. A partial read is hard to provoke reliably, so I would leave that case to review.

@@ -267,10 +267,12 @@
     const long length = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
     content.assign(size_t(length > 0 ? length : 0), '\0');
+    // A size that cannot be told, or fewer bytes than that size, makes the read a failure.
+    bool complete = length >= 0;
     if (length > 0)
-        std::fread(&content[0], 1, size_t(length), file);
+        complete = std::fread(&content[0], 1, size_t(length), file) == size_t(length);
     std::fclose(file);
-    return true;
+    return complete;
 }
 
 bool writeFileImpl(const QString& path, const unsigned char* data, int length)
@@ -279,11 +281,16 @@
     if (!file)
         return false;
     // A zero or negative length leaves the file empty, since "wb" has already truncated it.
+    bool complete = true;
     if (length > 0)
-        std::fwrite(data, 1, size_t(length), file);
-    std::fflush(file);
-    std::fclose(file);
-    return true;
+        complete = std::fwrite(data, 1, size_t(length), file) == size_t(length);
+    // A full disk may show only when the buffer is flushed or the file is closed, so both results
+    // count.
+    if (std::fflush(file) != 0)
+        complete = false;
+    if (std::fclose(file) != 0)
+        complete = false;
+    return complete;
 }
 } // namespace
 
